The scanline decoder tests only ever decode the first scanline of an input, because every decode starts over with a fresh stream and decoder. Nothing here checks that a second scanline begins where the first ended, and DecodeScanlines, with its zeroing and its count of filled scanlines, is not called at all.

Please cover decoding several scanlines from one input: mixed encodings, successive bands, an input that ends between or inside scanlines, and a corrupt scanline after a good one. Pictures have many scanlines, so mistakes there would spoil whole files. Keep the existing checks.

The fixture's Decode does two jobs at once. It sets up a new input, copying the bytes, replacing the stream and building a ScanlineDecoder on it, and then it decodes exactly one scanline. Since both happen in every call, a second call never continues an input; it always starts another one. EndOfFileRightAfterLastByteIsSuccess shows this well: it calls Decode twice, and each call gets its own complete line.

That leaves the transition from one scanline to the next untested by this fixture. A decoder that took one byte too many after a repetition marker, or kept something from the line before in its scratch room, could still pass a check that stops after one scanline. ScanlineDecoder is documented as serving one stream for many scanlines, so this is its normal use rather than a corner case.

DecodeScanlines is the other half of the gap. Its header promises that each scanline is zeroed first unless the caller says the buffer holds zeros already, that decoding stops at a corrupt scanline, and that filled counts the scanlines that took any byte from the input. ScanlineBands promises much the same of its bands, so the driver probably relies on all three. Other tests may reach this function through whole files, but a failure there would say little about which promise broke.

The smallest step that opens this up is to split the fixture. Open takes over the setup, DecodeNext decodes the next scanline of whatever is open, and Decode becomes Open followed by DecodeNext. Decode keeps its signature, its 0xAA fill and its exactly sized buffer, so the tests that call it keep their meaning. The copy into data_ matters more now, because a temporary passed to Open has to survive several decodes.

I could instead build a stream and decoder by hand inside each new test. That would repeat the choice between memory in place and a small buffer, and it would be easy to forget one of the two. Staying in the fixture means that all new cases run under each stream parameter, including a buffer of one byte, where scanline boundaries fall on buffer boundaries all the time.

For DecodeScanlines I want a sibling helper, DecodeRows. It fills the buffer with 0xAA when zeroed is false, so a place that the decoder forgot to clear stands out, and with zeros when zeroed is true, since that is what the caller then promises. It also sets filled to -1 beforehand, so a count that is never stored cannot pass for a real one.

The new cases need run-length lines whose every byte is known. TruncatedRunLengthLineStoresZeros already builds such a line inline: width 8, with each component a literal of 8 bytes. Moving that into LiteralLine, with the first value as a parameter, gives me distinct lines, and LiteralPixels gives the pixels they decode to. With a first value of 1 the line holds the same bytes as now: red from 1, green from 11, blue from 21 and exponent from 31, so the truncation test keeps all its expectations.

The first new test mixes encodings in one input of 40-pixel lines: run-length, flat, a pixel followed by a marker of 39, and run-length again. It decodes them one by one and then all four at once, and it expects EOF afterwards both times. For the flat line I use only GradientPicture(40, 1, 1). The existing end-of-file test already decodes a picture with those arguments flat, so I do not have to assume that some other generated row contains no pixel that reads as a marker or a run-length header.

The existing repetition cases are worth extending too. Each one now decodes a second time with a plain flat line behind it, and that line must come back untouched. For ThreeCopies, the present input is one pixel and a marker of 3 at width 4, and the check ends there. With four pixels of 7, 6, 5, 4 appended, a decoder that read past the marker would return a shifted second line. I keep the original decode, because it also shows that a marker ending the input is still kOk.

A picture decoded in bands makes several DecodeScanlines calls on one decoder, so I want a test with three lines and bands of two. The first call should give kOk and filled 2. The second should give kEndedEarly, filled 1 and 32 zero bytes after the third line. The third finds nothing, so it should give kEndedEarly, filled 0 and 64 zero bytes. This also fixes the difference between an input that ends on a boundary and one that was whole for what was asked.

The most telling truncation is inside a run-length line that follows a complete one. LiteralLine(1) is 40 bytes, and LiteralLine(101) without its last five bytes is 35, so the input is 75 bytes. In the second scanline the exponents of the first three pixels are 131, 132 and 133, and the other five must be 0. If scratch contents leaked from the first line, the fourth pixel would show 34 instead. The result should be kEndedEarly with filled 2, and the third scanline should be all zeros.

I deliberately cut in the last component. The existing truncation test records that pixel 0 still holds the header's 2 and 0 in components whose planes are not yet decoded, and I do not want to extend that detail to DecodeScanlines. The flat cut falls in the second pixel, after six bytes, for a similar reason: a cut within the first four bytes would test how an incomplete run-length header is treated, which the header comment does not spell out.

For corruption, the good scanline comes first and must survive, the result must be kCorrupt, and in().Taken() must show that decoding stopped inside the second scanline. One case starts that scanline with a marker, which must not repeat the last pixel of the scanline before. At width 2, the first line takes 8 bytes and the marker 4, so 12 bytes are taken. I do not check filled or the later scanlines here, because the documentation leaves it unclear what they hold after a corrupt line.

Finally, the end-of-file test gains a DecodeNext after each whole line, expecting kEndedEarly. That ties the kOk for a complete last scanline to the rule that the end is found only when more is asked for. All expectations come from the documented contract or from behaviour the existing cases already establish, so the decoder itself should need no change.

@@ -1,4 +1,5 @@
-// The scanline decoder and the RGBE to float conversion.
+// The scanline decoder, for one scanline and for several in a row, and the
+// RGBE to float conversion.
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -20,9 +21,8 @@
 // must decode the same.
 class ScanlineTest : public testing::TestWithParam<size_t> {
  protected:
-  // Decodes one scanline into a buffer of exactly width pixels, first
-  // filled with 0xAA so that bytes the decoder never reached stand out.
-  Result Decode(const Bytes& data, int32_t width, Bytes* out) {
+  // Starts a new input: the next scanline decoded is the first in data.
+  void Open(const Bytes& data) {
     // The bytes are copied into data_, so the stream reads a buffer that the test owns and that
     // outlives the call, even when the caller passed a temporary such as {2, 2, 0, 8, 136}.
     data_ = data;
@@ -39,10 +39,26 @@
       stream_ = std::make_unique<InputStream>(*source_, GetParam());
     }
     decoder_ = std::make_unique<ScanlineDecoder>(*stream_);
+  }
+  // Decodes the open input's next scanline into a buffer of exactly width pixels, first
+  // filled with 0xAA so that bytes the decoder never reached stand out.
+  Result DecodeNext(int32_t width, Bytes* out) {
     // The size_t cast comes before the multiply, so width 32768 gives 131072 bytes without int
     // arithmetic. The output is exactly width pixels, with no slack for an overrun to hide in.
     out->assign(static_cast<size_t>(width) * 4, 0xAA);
     return decoder_->Decode(out->data(), width);
+  }
+  // Decodes the first scanline of a new input.
+  Result Decode(const Bytes& data, int32_t width, Bytes* out) {
+    Open(data);
+    return DecodeNext(width, out);
+  }
+  // Decodes the open input's next count scanlines with one call. The buffer holds zeros when
+  // zeroed promises them, and 0xAA otherwise, so that a place left uncleared stands out.
+  Result DecodeRows(int32_t length, int32_t count, bool zeroed, Bytes* out, int32_t* filled) {
+    out->assign(static_cast<size_t>(length) * count * 4, zeroed ? 0 : 0xAA);
+    *filled = -1;
+    return decoder_->DecodeScanlines(out->data(), length, count, zeroed, filled);
   }
   // Lets a test drain whatever the decoder left unread, which shows where it stopped.
   InputStream& in() { return *stream_; }
@@ -73,6 +89,25 @@
   Bytes out;
   for (size_t i = 0; i < n; ++i) out.insert(out.end(), pixel.begin(), pixel.end());
   return out;
+}
+
+// A run-length line of width 8, each component a literal of 8: red counts up from first, and each
+// later component starts 10 higher than the one before.
+Bytes LiteralLine(int first) {
+  Bytes line = {2, 2, 0, 8};
+  for (int c = 0; c < 4; ++c) {
+    line.push_back(8);
+    for (int i = 0; i < 8; ++i) line.push_back(static_cast<uint8_t>(first + 10 * c + i));
+  }
+  return line;
+}
+
+// The eight pixels that LiteralLine(first) decodes to.
+Bytes LiteralPixels(int first) {
+  Bytes pixels;
+  for (int i = 0; i < 8; ++i)
+    for (int c = 0; c < 4; ++c) pixels.push_back(static_cast<uint8_t>(first + 10 * c + i));
+  return pixels;
 }
 
 // Width 7 makes the header 2, 2, 0, 7, and width 32768 makes it 2, 2, 128, 0. Both are expected
@@ -166,6 +201,12 @@
     Bytes out;
     EXPECT_EQ(Decode(c.data, c.width, &out), Result::kOk) << c.name;
     EXPECT_EQ(out, c.want) << c.name;
+    // With another scanline behind it, the case must leave that one whole.
+    const Bytes next = Repeat({7, 6, 5, 4}, c.width);
+    EXPECT_EQ(Decode(Concat({c.data, next}), c.width, &out), Result::kOk) << c.name;
+    EXPECT_EQ(out, c.want) << c.name;
+    EXPECT_EQ(DecodeNext(c.width, &out), Result::kOk) << c.name;
+    EXPECT_EQ(out, next) << c.name;
   }
 }
 
@@ -225,12 +266,8 @@
 // Each component is a count byte of 8 followed by 8 literal bytes, 9 bytes per plane after the
 // 4-byte header, 40 bytes in all.
 TEST_P(ScanlineTest, TruncatedRunLengthLineStoresZeros) {
-  // Width 8, each component a literal of 8: r = 1..8, g = 11.., b = 21.., e = 31..
-  Bytes data = {2, 2, 0, 8};
-  for (int c = 0; c < 4; ++c) {
-    data.push_back(8);
-    for (int i = 0; i < 8; ++i) data.push_back(static_cast<uint8_t>(10 * c + i + 1));
-  }
+  // r = 1..8, g = 11.., b = 21.., e = 31..
+  const Bytes data = LiteralLine(1);
   for (int c = 0; c < 4; ++c) {
     // Cut after three of component c's eight literal bytes.
     const size_t cut = 4 + 9 * c + 1 + 3;
@@ -277,8 +314,11 @@
   Bytes out;
   EXPECT_EQ(Decode(EncodeScanline(pixels, Encoding::kRunLength), 40, &out), Result::kOk);
   EXPECT_EQ(out, pixels);
+  // The end shows only when another scanline is asked for.
+  EXPECT_EQ(DecodeNext(40, &out), Result::kEndedEarly);
   EXPECT_EQ(Decode(EncodeScanline(pixels, Encoding::kFlat), 40, &out), Result::kOk);
   EXPECT_EQ(out, pixels);
+  EXPECT_EQ(DecodeNext(40, &out), Result::kEndedEarly);
 }
 
 // No bytes at all is kEndedEarly for a width of 1 and of 8, not kCorrupt.
@@ -286,6 +326,107 @@
   for (int32_t width : {1, 8}) {
     Bytes out;
     EXPECT_EQ(Decode({}, width, &out), Result::kEndedEarly) << width;
+  }
+}
+
+// Run-length, flat and marker lines stand one after another. Each must start at the byte where the
+// one before it ended, whether they are decoded one by one or all with one call.
+TEST_P(ScanlineTest, ScanlinesInAnyEncodingFollowEachOther) {
+  const Bytes a = GradientPicture(40, 1, 1);
+  const Bytes b = GradientPicture(40, 1, 2);
+  const Bytes p = {7, 8, 9, 130};
+  const Bytes data = Concat({EncodeScanline(b, Encoding::kRunLength), EncodeScanline(a, Encoding::kFlat),
+                             p, {1, 1, 1, 39}, EncodeScanline(a, Encoding::kRunLength)});
+  const Bytes rows = Concat({b, a, Repeat(p, 40), a});
+  Bytes out;
+  Open(data);
+  for (const Bytes& want : Rows(rows, 40)) {
+    EXPECT_EQ(DecodeNext(40, &out), Result::kOk);
+    EXPECT_EQ(out, want);
+  }
+  EXPECT_EQ(in().Get(), EOF);
+  for (bool zeroed : {false, true}) {
+    int32_t filled;
+    Open(data);
+    EXPECT_EQ(DecodeRows(40, 4, zeroed, &out, &filled), Result::kOk) << zeroed;
+    EXPECT_EQ(out, rows) << zeroed;
+    EXPECT_EQ(filled, 4) << zeroed;
+    EXPECT_EQ(in().Get(), EOF) << zeroed;
+  }
+}
+
+// Three scanlines in bands of two: a full band, one cut short, and one that finds nothing.
+TEST_P(ScanlineTest, BandsContinueWhereTheLastOneEnded) {
+  Open(Concat({LiteralLine(1), LiteralLine(51), LiteralLine(101)}));
+  Bytes out;
+  int32_t filled;
+  EXPECT_EQ(DecodeRows(8, 2, false, &out, &filled), Result::kOk);
+  EXPECT_EQ(out, Concat({LiteralPixels(1), LiteralPixels(51)}));
+  EXPECT_EQ(filled, 2);
+  EXPECT_EQ(DecodeRows(8, 2, false, &out, &filled), Result::kEndedEarly);
+  EXPECT_EQ(out, Concat({LiteralPixels(101), Bytes(32, 0)}));
+  EXPECT_EQ(filled, 1);
+  EXPECT_EQ(DecodeRows(8, 2, false, &out, &filled), Result::kEndedEarly);
+  EXPECT_EQ(out, Bytes(64, 0));
+  EXPECT_EQ(filled, 0);
+}
+
+// Three scanlines of width 8 are asked for; what the input does not hold must read as 0, never as
+// 0xAA or as a value of the scanline before.
+TEST_P(ScanlineTest, InputEndingWithinSeveralScanlinesLeavesZeros) {
+  // The second line without its last five exponents.
+  const Bytes second = LiteralLine(101);
+  const Bytes cutLine(second.begin(), second.end() - 5);
+  Bytes cutPixels = LiteralPixels(101);
+  for (int i = 3; i < 8; ++i) cutPixels[4 * i + 3] = 0;
+  struct Case {
+    const char* name;
+    Bytes data;
+    Bytes want;
+    int32_t filled;
+  } cases[] = {
+      {"NoBytes", {}, Bytes(96, 0), 0},
+      {"BetweenScanlines", LiteralLine(1), Concat({LiteralPixels(1), Bytes(64, 0)}), 1},
+      {"InsideLastComponent", Concat({LiteralLine(1), cutLine}),
+       Concat({LiteralPixels(1), cutPixels, Bytes(32, 0)}), 2},
+      {"InsideFlatPixel", Concat({LiteralLine(1), {1, 2, 3, 4, 5, 6}}),
+       Concat({LiteralPixels(1), {1, 2, 3, 4, 5, 6}, Bytes(58, 0)}), 2},
+  };
+  for (const Case& c : cases) {
+    for (bool zeroed : {false, true}) {
+      Bytes out;
+      int32_t filled;
+      Open(c.data);
+      EXPECT_EQ(DecodeRows(8, 3, zeroed, &out, &filled), Result::kEndedEarly) << c.name;
+      EXPECT_EQ(out, c.want) << c.name << " zeroed " << zeroed;
+      EXPECT_EQ(filled, c.filled) << c.name << " zeroed " << zeroed;
+    }
+  }
+}
+
+// The second scanline is corrupt: the first stays whole, and decoding stops inside the second.
+TEST_P(ScanlineTest, CorruptScanlineStopsSeveral) {
+  const Bytes flat = {5, 6, 7, 8, 9, 9, 9, 9};
+  struct Case {
+    const char* name;
+    Bytes first;
+    Bytes want;  // the first scanline's pixels
+    Bytes bad;
+    int32_t width;
+    size_t consumed;  // how much of bad is read
+  } cases[] = {
+      // A marker never repeats a pixel of the scanline before.
+      {"MarkerStartsScanline", flat, flat, {1, 1, 1, 1, 5, 5, 5, 5}, 2, 4},
+      {"RunPastEnd", LiteralLine(1), LiteralPixels(1), {2, 2, 0, 8, 137, 5}, 8, 5},
+      {"LiteralPastEnd", LiteralLine(1), LiteralPixels(1), {2, 2, 0, 8, 9, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 8, 5},
+  };
+  for (const Case& c : cases) {
+    Bytes out;
+    int32_t filled;
+    Open(Concat({c.first, c.bad}));
+    EXPECT_EQ(DecodeRows(c.width, 3, false, &out, &filled), Result::kCorrupt) << c.name;
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + c.want.size()), c.want) << c.name;
+    EXPECT_EQ(in().Taken(), c.first.size() + c.consumed) << c.name;
   }
 }
 
